The program handoff tests leave several ways for the other program to end unchecked. Nothing covers a player killed by its own signal while the form goes on, a hang-up that ends this program whatever status the player gave, or a terminal left too small. A failed start passes with any `Error`, whatever its code or path. The type-ahead and resize cases look at little of what comes back. Please cover these endings and tighten those three cases, so that a regression in returning to the form is caught. Existing behaviour stays as it is.

A handoff has more outcomes than these tests distinguish. `ProgramOutcome` carries three independent facts: the status of the program, a signal that ends this program, and whether the terminal changed its size. The contract of `RunProgram` gives each of them its own consequence: a return value, a `ProgramEnd`, or a redraw at the new size. A regression that confuses two of these facts can pass today, because no case sets them so that they disagree.

The clearest gap is the difference between `status` and `end_signal`. When the user presses Ctrl+C while the player runs, the key belongs to the player, which may die of SIGINT. The outcome is then a status of 128 + SIGINT, which is 130, with `end_signal` left at 0. The toolkit must return 130 and draw the form again. Code that read any status above 128 as a reason to end this program would be wrong, and no present case would say so. I want a case that expects the return value, exactly one more full present, and the file name back on the screen.

The opposite combination matters as much. On a hang-up the player may close cleanly and report status 0 while `end_signal` is SIGHUP. This program must still end, with 128 + SIGHUP, which is 129. The existing signal case is about SIGTERM, as its failure message says. If its outcome has a matching status, which is probable, it cannot show which of the two fields decides. An outcome with status 0 and SIGHUP settles that, because only `end_signal` can lead to 129.

That case needs some care with the fixture. `Run` accepts only an end by 128 + SIGTERM, since that is how the script runs out. If I let the SIGHUP end travel through `Run`, the fixture itself would report a failure. I could teach the fixture to take an expected status, but that changes a header other tests share, for the sake of one case. Catching `ProgramEnd` around the `RunProgram` call and keeping its status in a local is enough. The form then goes on until the empty script ends it by SIGTERM as usual, and the stored status is compared afterwards. It starts at -1, so a `RunProgram` that returns normally also fails the comparison.

The failed start is the weakest of the existing checks. The fake throws an `Error` with `kFileNotFound` and `argv[0]`, and the test only requires that some `Error` arrives. If the toolkit replaced it with `kPermissionDenied` and an empty path, `EXPECT_THROW` would still be satisfied, although the user would be told the wrong thing about no file in particular. With a try block, I can compare the code with `kFileNotFound` and the path with `kPlayer[0]`, which is `/usr/bin/player`. A call that returns without throwing is reported through `ADD_FAILURE`, so nothing `EXPECT_THROW` guarded is lost.

The same case loads the form with an empty function and ignores the clicks that `Run` returns. Going through `PressPlay` puts TUNE.MOD into the file name box and checks that Ctrl+P raised a single click. The Enter that closes the box then has to be scripted from inside the command, just before `MessageBox` opens, because `PressPlay` pushes its own Ctrl+P first. That is safe, as the fake has already removed the step it is serving by the time the command runs. The full present during the box is still required, and after the run the file name must be on the screen.

I do not require a present at the moment the error is thrown. The contract says the form is back by then, but the present test deliberately counts full presents from after the throw until the box has closed. That suggests the toolkit leaves the drawing to the next wait, which is reasonable, since the caller is about to open a box anyway. Requiring an immediate frame would state more than the program probably promises.

For type-ahead, the present test asserts that the fake's `typed` queue is empty after `Refresh`. This shows that the key left the terminal, but not that the toolkit kept it. If `Refresh` simply dropped the x, the final check would pass for the wrong reason. `InputWaiting()` reports whether something typed is held, so it should be true before `RunProgram` and false after it. I also compare `GetText` with TUNE.MOD, because `ShownName()` reads the screen and probably covers only the cells the name needs. A stray x at the end, giving TUNE.MODx, could otherwise go unnoticed.

The resize case checks only that the origin is at `Point{2, 5}`. The right origin does not show that the terminal was asked to draw everything, or that the form had its contents. I add both checks inside the command, right after `RunProgram` returns. For the full present I use a greater-than comparison and not an exact count, because what matters here is that a whole frame came. How many the resize leads to is the toolkit's affair.

The terminal can also come back smaller than the form. At 20 rows by 60 columns the 80 x 25 form cannot be shown, and the toolkit has `kSmallNotice` for that situation. I check the notice after the run and not straight after `RunProgram`. By then the toolkit has gone through another wait, so the check does not depend on whether the notice comes at once or at that wait. Comparing with `ScreenToolkit::kSmallNotice` avoids a second copy of the wording.

I considered folding the endings into one table-driven test. They expect different kinds of result, however: a return value, an exception, or a notice. A table would need branches for each kind and would hide which rule had failed. Separate cases whose names state the rule suit this suite better. Each fills in a `ProgramOutcome` in place, and the few repeated lines are cheaper than a helper that hides which field is set.

I leave one thing out on purpose: an Escape pressed before the handoff. It is kept as a stop request and not as a typed key, and the contract says only that it does not reach the next command. Whether `RunProgram` itself clears it would have to be checked in the toolkit first. The comment at the top should mention the endings too, since they become a good part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The toolkit handing the terminal to another program and taking it back, on a scripted
-// terminal: what runs first, what the form looks like after, what typed keys do.
+// terminal: what runs first, what the form looks like after, what typed keys do, and what
+// follows from the way the other program ended.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -52,6 +53,21 @@
   EXPECT_EQ(backend().programs, std::vector<std::vector<std::string>>{kPlayer});
 }
 
+TEST_F(ProgramHandoff, ASignalThatEndsOnlyThePlayerIsReturnedAsItsStatus) {
+  backend().on_program = [](const std::vector<std::string>&) {
+    ProgramOutcome outcome;
+    outcome.status = 128 + SIGINT;
+    return outcome;
+  };
+  // Ctrl+C was the player's: the form goes on.
+  PressPlay([&] {
+    const int full = backend().full_presents;
+    EXPECT_EQ(toolkit().RunProgram(kPlayer), 128 + SIGINT);
+    EXPECT_EQ(backend().full_presents, full + 1);
+    EXPECT_EQ(ShownName(), "TUNE.MOD");
+  });
+}
+
 TEST_F(ProgramHandoff, KeysTypedBeforeItAreNotTakenAfterIt) {
   PressPlay([&] {
     // Typed while the command was starting, kept for the form as type-ahead...
@@ -61,9 +77,12 @@
     now_ += ScreenToolkit::kRefreshInterval;
     toolkit().Refresh();
     ASSERT_TRUE(backend().typed.empty());
+    ASSERT_TRUE(toolkit().InputWaiting());
     toolkit().RunProgram(kPlayer);
+    EXPECT_FALSE(toolkit().InputWaiting());
   });
   // ...but the program had the keyboard since: nothing reaches the form.
+  EXPECT_EQ(toolkit().GetText(ControlId::txtFileName), "TUNE.MOD");
   EXPECT_EQ(ShownName(), "TUNE.MOD");
 }
 
@@ -75,9 +94,24 @@
     return outcome;
   };
   PressPlay([&] {
+    const int full = backend().full_presents;
     toolkit().RunProgram(kPlayer);
+    EXPECT_GT(backend().full_presents, full);
     EXPECT_EQ(backend().origin, (Point{2, 5}));
+    EXPECT_EQ(ShownName(), "TUNE.MOD");
   });
+}
+
+TEST_F(ProgramHandoff, ATerminalLeftTooSmallShowsTheNotice) {
+  backend().on_program = [&](const std::vector<std::string>&) {
+    backend().size = {20, 60};
+    ProgramOutcome outcome;
+    outcome.resized = true;
+    return outcome;
+  };
+  PressPlay([&] { toolkit().RunProgram(kPlayer); });
+  EXPECT_TRUE(backend().showing_notice);
+  EXPECT_EQ(backend().notice, ScreenToolkit::kSmallNotice);
 }
 
 TEST_F(ProgramHandoff, ASignalThatEndsTheProgramEndsItAfterThePlayer) {
@@ -102,19 +136,43 @@
   });
 }
 
+TEST_F(ProgramHandoff, AHangUpEndsTheProgramWhateverThePlayersStatus) {
+  backend().on_program = [](const std::vector<std::string>&) {
+    ProgramOutcome outcome;
+    outcome.status = 0;  // the player closed cleanly
+    outcome.end_signal = SIGHUP;
+    return outcome;
+  };
+  int status = -1;
+  // Caught here, since Run accepts only the end by SIGTERM.
+  PressPlay([&] {
+    try {
+      toolkit().RunProgram(kPlayer);
+    } catch (const ProgramEnd& end) {
+      status = end.status;
+    }
+  });
+  EXPECT_EQ(status, 128 + SIGHUP);
+}
+
 TEST_F(ProgramHandoff, AProgramThatCannotStartIsReportedOverAWholeForm) {
   backend().on_program = [](const std::vector<std::string>& argv) -> ProgramOutcome {
     throw Error(ErrorKind::kFile, ErrorCode::kFileNotFound, argv[0]);
   };
-  backend().Ctrl('P');
-  backend().Press(Key::kEnter);
-  Run([](ScreenToolkit&) {},
-      [&](ControlId) {
-        EXPECT_THROW(toolkit().RunProgram(kPlayer), Error);
-        const int full = backend().full_presents;
-        toolkit().MessageBox("File not found", BoxStyle::kOk, "Error");
-        EXPECT_GT(backend().full_presents, full);
-      });
+  PressPlay([&] {
+    try {
+      toolkit().RunProgram(kPlayer);
+      ADD_FAILURE() << "RunProgram returned";
+    } catch (const Error& error) {
+      EXPECT_EQ(error.code(), ErrorCode::kFileNotFound);
+      EXPECT_EQ(error.path(), kPlayer[0]);
+    }
+    const int full = backend().full_presents;
+    backend().Press(Key::kEnter);  // closes the box
+    toolkit().MessageBox("File not found", BoxStyle::kOk, "Error");
+    EXPECT_GT(backend().full_presents, full);
+  });
+  EXPECT_EQ(ShownName(), "TUNE.MOD");
 }
 
 }  // namespace
